When a save panel allows several file types, the user cannot choose between them. The panel shows one entry that lumps all the types together, and a name typed without an extension always gets the first type's extension. Each allowed type should be its own choice in the save panel, with the folder listing narrowed to the selected type. A name typed without an extension should get the selected type's extension. The panel should start on the type that matches the proposed name, or on the first type if none matches. Open panels and single-type save panels should behave as they do today.

The allowed types reach the dialog through `prepare`, which both panels call. It passes them to `nameFilters`, and that function joins every pattern with spaces into one string. A request for `velkssh` and `json` therefore becomes the single filter `*.velkssh *.json`. For opening a file this is right, because the user wants to see everything that can be picked. For saving it hides a decision, because the filter combo box has one entry and selecting it says nothing about the type to write.

The second half of the problem is in `runSavePanel`. It sets the default suffix once, from `request.allowedFileTypes.front()`, and nothing changes it afterwards. The user can still get another type by typing its extension in full, but the panel gives no hint that this is possible. The second and later entries of `allowedFileTypes` are therefore hard to reach when saving, although the request carries them.

Take a save request with `velkssh` and `json` and no proposed name, where the user types `backup`. Today the panel shows `*.velkssh *.json`, the default suffix is `velkssh`, and the result ends in `backup.velkssh`. With the new behaviour the combo box holds `*.velkssh` and `*.json`. If the user leaves it alone, the result is still `backup.velkssh`, and if the user selects `*.json`, it becomes `backup.json`.

The split between the two panels belongs where the filters are built. I want one function that gives a filter per extension and another that joins those into one, so that both use the same pattern text. `prepare` then takes finished filters instead of extensions, and each panel passes the form it needs. The alternative is a flag on `prepare` that says whether it is saving, but that makes a shared setup function know about panel kinds. The open panel passes the combined filter, so it shows the same string as before.

For the suffix, I connect to `QFileDialog::filterSelected`, which Qt emits when the user selects a filter. The handler compares the reported text with the pattern of each allowed type and sets the matching suffix. Setting the suffix after `exec()` returns is not an option, because by then the dialog has already completed the name and asked about replacing an existing file. If the path changed after that, the question would have been about a different file. With the suffix updated while the panel is open, the dialog completes and checks the same path that it returns.

The starting type needs some care. A request can propose a name through `nameFieldStringValue`, and that name may already carry one of the later extensions. For `Profiles.JSON` with the types `velkssh` and `json`, today's default suffix is `velkssh`, so a user who replaces the name with `backup` gets the wrong type. I compare the end of the proposed name with each extension, ignoring case, and start on the first match. Here that selects `*.json` and the suffix `json`. A name that matches nothing, or an empty one, starts on the first type, which keeps today's default.

The order of calls matters too. As far as I know, Qt's widget dialog rewrites the extension in the name field when a filter is applied in save mode. That helps when the user switches type with `backup.velkssh` in the field. It would be unwelcome during setup, where it could turn `Profiles.JSON` into `Profiles.json`. I therefore select the initial filter before the proposed name goes into the field. I rely on Qt for the later rewrite and do not reach into the dialog's private line edit.

With no allowed types, the save panel must set neither a filter nor a suffix, as now, so the new helper returns early on an empty list. With exactly one type, the separate form and the combined form are the same single string. Selecting that filter and setting its suffix then gives what the present code gives. An extension typed by hand is still the user's own choice, since the default suffix only concerns names without one.

There is one visible side effect with several types. The dialog uses the active filter for its file listing, so the save panel shows only files of the selected type and no longer all the allowed types together. This fits the choice on show. The profile export in `ManageProfilesViewController` goes through this interaction object, and I still have to check which types its request passes, because with a single type its users notice nothing.

A test should drive the save panel with two types and activate the second entry of the combo box as a user would, because a programmatic `selectNameFilter` probably does not emit `filterSelected`. It should then accept a bare name and expect the second extension. Further cases should cover an untouched panel giving the first extension, a proposed name in upper case that starts on its own type and keeps its spelling, and an open panel that still has one combined filter.

@@ -4,7 +4,8 @@
  * pointer. A null parent makes a dialog application-modal, and a real one makes it window-modal.
  * Each run method blocks in exec() and turns the outcome into the profile layer's result. File
  * panels give the chosen paths, or nullopt when cancelled. Alerts give a response code of 1000
- * plus the pressed button's index in the request's order.
+ * plus the pressed button's index in the request's order. A save panel offers each allowed file
+ * type as a filter of its own, and the selected filter decides the default suffix.
  */
 #include <VelkAppUI/QtUserInteraction.hpp>
 
@@ -37,29 +38,66 @@
     return QMessageBox::Warning;
 }
 
-// "Profiles (*.velkssh)" for the allowed extensions; every file when none are given.
-QStringList nameFilters(const std::vector<std::string>& extensions)
+QString patternFor(const std::string& extension) { return QStringLiteral("*.") + qText(extension); }
+
+// One filter for each allowed extension, in the request's order: the choices of a save panel.
+QStringList separateFilters(const std::vector<std::string>& extensions)
+{
+    QStringList patterns;
+    for (const auto& extension : extensions)
+        patterns << patternFor(extension);
+    return patterns;
+}
+
+// All patterns in a single filter, for an open panel. For example, {"velkssh", "txt"} gives
+// "*.velkssh *.txt". An empty list gives no filter, which allows every file.
+QStringList combinedFilter(const std::vector<std::string>& extensions)
 {
     if (extensions.empty())
         return {};
-    QStringList patterns;
-    for (const auto& extension : extensions)
-        patterns << QStringLiteral("*.") + qText(extension);
-    // All patterns go into a single filter. For example, {"velkssh", "txt"} gives "*.velkssh
-    // *.txt". An empty list leaves the dialog's filters untouched.
-    return {patterns.join(QLatin1Char(' '))};
+    return {separateFilters(extensions).join(QLatin1Char(' '))};
 }
 
 // Our own dialog rather than the desktop's: the same panel everywhere, window-modal like a sheet.
 void prepare(QFileDialog& dialog, QWidget* window, bool showsHiddenFiles,
-             const std::vector<std::string>& types)
+             const QStringList& filters)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     if (showsHiddenFiles)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (auto filters = nameFilters(types); !filters.isEmpty())
+    if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+}
+
+// The index of the first type whose extension ends the name, in any case; 0 when none does.
+std::size_t typeIndexFor(const std::string& name, const std::vector<std::string>& types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        const QString ending = QStringLiteral(".") + qText(types[i]);
+        if (qText(name).endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// Starts a save panel on the type of its proposed name and keeps the default suffix on the selected
+// type, so a name typed without an extension gets that type's.
+void followSelectedType(QFileDialog& dialog, const std::vector<std::string>& types,
+                        const std::string& proposedName)
+{
+    if (types.empty())
+        return;
+    const std::string& initial = types[typeIndexFor(proposedName, types)];
+    dialog.selectNameFilter(patternFor(initial));
+    dialog.setDefaultSuffix(qText(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& filter) {
+                         for (const auto& type : types)
+                             if (patternFor(type) == filter)
+                                 dialog.setDefaultSuffix(qText(type));
+                     });
 }
 
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
@@ -130,7 +168,7 @@
 {
     QWidget* parent = windowWidget(window);
     QFileDialog dialog(parent, qText(request.title));
-    prepare(dialog, parent, request.showsHiddenFiles, request.allowedFileTypes);
+    prepare(dialog, parent, request.showsHiddenFiles, combinedFilter(request.allowedFileTypes));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Folders only when files are not allowed; asking for both falls back to choosing files.
     if (request.canChooseDirectories && !request.canChooseFiles)
@@ -165,14 +203,12 @@
 {
     QWidget* parent = windowWidget(window);
     QFileDialog dialog(parent);
-    prepare(dialog, parent, request.showsHiddenFiles, request.allowedFileTypes);
-    // The first allowed type becomes the default suffix, so a name typed without an extension gets
-    // it.
+    prepare(dialog, parent, request.showsHiddenFiles, separateFilters(request.allowedFileTypes));
+    // The panel asks before replacing a file, as the save panel does.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The panel asks before replacing a file, as the save panel does.
-    if (!request.allowedFileTypes.empty())
-        dialog.setDefaultSuffix(qText(request.allowedFileTypes.front()));
+    // Before the proposed name goes in, so selecting the initial filter cannot alter that name.
+    followSelectedType(dialog, request.allowedFileTypes, request.nameFieldStringValue);
     if (!request.nameFieldLabel.empty())
         dialog.setLabelText(QFileDialog::FileName, qText(request.nameFieldLabel));
     if (!request.nameFieldStringValue.empty())
